Several sign-in screen tests claim that something ended the program, and show it by typing a player name afterwards and finding no record folder for it. The Esc-during-the-intro and exit-soldier tests never show that the same typing would have worked had the program kept running, so a broken click or key would pass as a correct exit. Esc on the open list is described as ending the program, but no test checks it. Please make the tests prove these exits, each beside a matching run that stays alive, and keep the existing expectations.

The claim that the program has ended is awkward to observe here, because a run finishes with exit code 0 either way. The intro test already demonstrates this: its first run presses Esc at 2000 ms, expects the video to play on, and still asserts exit code 0. So the exit code says nothing about who ended the run. The tests rely instead on a name typed afterwards, "zed", and on the absence of ZED.REC.

An absence is weak evidence on its own. ZED.REC is missing when the program has ended, but it is also missing when the click at kBrushX, kBrushY misses the brush, when the list is not open yet, or when the keys go nowhere. In the intro test and the soldier test every expectation about ZED.REC is an EXPECT_FALSE, so those tests cannot tell these situations apart.

The debug-key test does better. It loops over two settings and expects the folder when the keys do not act and no folder when they do. That is the pattern I want for the other exits: the same script, with and without the one action under test, and opposite outcomes.

There is also a plain gap. The comment in the curriculum test says that Esc ends the program once the opening video has been skipped, but the run just presses Esc, waits 200 ms and stops. If Esc did nothing on the open list, that run would still exit with 0 and pass.

Since five tests then need the same typed name, I put the script piece and its check in the fixture. LateSignIn clicks the brush, types "zed", presses Enter and waits 500 ms. ExpectLateSignIn takes whether the name should have been signed in and compares two traces with it: the ZED.REC folder and the debug log's "ZED goes on to 9045". The log line has the form that the soldier and debug-key tests already expect for ANN, so it relies on no new message.

The second trace matters mostly in the runs that stay alive. A folder shows that the name was accepted, and the log line shows that the sign-in completed and handed over to the hub. For that the tests ask for the hub's stand-in through StandIns, as the soldier and debug-key tests do now; the intro test has to start doing so, because one of its runs now signs a child in.

Repeated runs in one test share a program folder, so a ZED.REC from the living run would spoil the ended one. The debug-key test already clears the play data and OutLog.dat in each round, and I move exactly that into StartAfresh for the loops to share. I prefer it to ordering the cases so that the ended run comes first, because a hidden dependency on order is easy to break. The settings are unaffected, since WriteIntroSetting goes through SetSetting to a settings file outside the play-data folder.

For the intro test, the two runs become two cases with one script. With Esc at 2000 ms the prompt is expected at 5000 ms or later, as today. The script then waits 7000 ms, so the brush is clicked 9000 ms into the run. That leaves 4000 ms after the end of a 5000 ms video, while clicks count a second after the list opens. The present run stops at that point and checks only the prompt; the new one also expects ZED to be signed in.

With Esc at 4000 ms the prompt must still never start and the folder must still be missing. The present script waits 4000 ms before the brush click and the new one waits 7000 ms, which gives a program that wrongly survived more time to reach its list. The check therefore becomes stricter. Clearing the play data also resets the play counter, but with the setting at 5 the first run is unskippable, so both cases start under the same rule.

The new test for Esc on the list skips the video, waits another 1000 ms, then either presses Esc or does nothing, waits 8000 ms and types the name. The extra second puts Esc about 3600 ms after the start, past the three seconds that the intro test is about, so that rule cannot confuse the result. The prompt must have started before kVideoMs in both cases, which shows that the list was really open when the key came. Without Esc the name must be signed in; with Esc it must not.

The soldier test gets the same treatment on the list reopened after ANN's visit to the hub. Both cases wait 8000 ms, the time the present script gives him to march off, and differ only in the click at kSoldierX, kSoldierY. ANN's log line and saved record are expected in both, since she signs in before the runs part. Only the run without the click should let ZED in.

In the curriculum test I keep the single run and type the late name after its final Esc. That turns the comment into something checked. No living counterpart is needed there, because the new list test supplies one for the same key on the same kind of list. The expectation that players.dat stays empty also gains weight, since a child's name is now typed in that run and must not arrive.

I considered a direct check instead, such as looking for a shutdown line in the debug log. I would have to assume its wording, and it would show that shutdown began rather than that input no longer has any effect. The typed name tests what a player would notice, and its pieces are already used by these tests.

What still has to be confirmed by running the suite is mainly timing: that Esc on the open list finishes within the 8000 ms allowed, which is probably generous, and that the reopened list still accepts the brush after 8000 ms of idling. Nothing in the program has to change for any of this.

@@ -1,7 +1,9 @@
 // The sign-in screen around its list, in the program itself: the opening
 // video and its play counter, the click block, Esc and the exit soldier,
 // the parents' list behind the curriculum button, and the name under the
-// mouse.
+// mouse. A run exits the same way whether the program ended or the script
+// ran out, so the tests of an exit type a name afterwards and look whether
+// it was signed in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +27,23 @@
     SetSetting(testsupport::kSettingsFile, kIntroRunsSetting, allowedRuns);
     SetSetting(testsupport::kSettingsFile, testsupport::kDebugKeysSetting, debugKeys);
   }
+
+  // Clears what the test's earlier runs left: the play data and the debug log.
+  void StartAfresh() {
+    fs::remove_all(PlayData());
+    fs::remove(ProgramFolder() / "OutLog.dat");
+  }
+
+  // The end of a run that asks whether the program is still there: a new
+  // child's name typed into the open list.
+  static Script LateSignIn() { return Script().Click(kBrushX, kBrushY).Text("zed").Key("enter").Wait(500); }
+
+  // Whether the name of LateSignIn was taken and the child sent to the hub
+  // (the program still ran), or left no trace (it had ended).
+  void ExpectLateSignIn(bool signedIn) const {
+    EXPECT_EQ(fs::exists(PlayData() / "ZED.REC"), signedIn);
+    EXPECT_EQ(DebugLog().find("ZED goes on to 9045") != std::string::npos, signedIn);
+  }
 };
 
 // The demo's opening video lasts five seconds; the sign-in prompt follows a
@@ -68,36 +87,71 @@
 
 TEST_F(SignInScreen, EscDuringAnUnskippableIntroEndsTheProgramOnlyAfterThreeSeconds) {
   WriteIntroSetting(5);
-  // Esc at two seconds does nothing: the video plays on and the prompt comes.
-  auto result = Run("wait 2000\nkey esc\nwait 7000\n");
-  ASSERT_EQ(result.exitCode, 0) << result.standardError;
-  EXPECT_GE(FirstStart(kPrompt), kVideoMs);
-  // Esc at four seconds ends the program before the video does: the typed
-  // name that follows never reaches the list.
-  result = Run(Script().Wait(4000).Key("esc").Wait(4000).Click(kBrushX, kBrushY).Text("zed").Key("enter").Wait(500));
-  ASSERT_EQ(result.exitCode, 0) << result.standardError;
-  EXPECT_LT(FirstStart(kPrompt), 0);
-  EXPECT_FALSE(fs::exists(PlayData() / "ZED.REC"));
+  StandIns({kGameIdHub});
+  struct Case {
+    int escAt;
+    bool ends;
+  };
+  // Esc at two seconds does nothing: the video plays on, the prompt comes
+  // and the list takes the typed name. Esc at four seconds ends the program
+  // before the video does: no prompt comes and the name reaches no list.
+  for (const Case c : {Case{2000, false}, Case{4000, true}}) {
+    SCOPED_TRACE(c.escAt);
+    StartAfresh();
+    const auto result = Run(Script().Wait(c.escAt).Key("esc").Wait(7000) + LateSignIn());
+    ASSERT_EQ(result.exitCode, 0) << result.standardError;
+    const long prompt = FirstStart(kPrompt);
+    if (c.ends) {
+      EXPECT_LT(prompt, 0);
+    } else {
+      EXPECT_GE(prompt, kVideoMs);
+    }
+    ExpectLateSignIn(!c.ends);
+  }
+}
+
+TEST_F(SignInScreen, EscOnTheListEndsTheProgram) {
+  WriteIntroSetting(-1);
+  StandIns({kGameIdHub});
+  // The same run without and with the key.
+  for (const bool esc : {false, true}) {
+    SCOPED_TRACE(esc ? "esc" : "no key");
+    StartAfresh();
+    const Script leave = esc ? Script().Key("esc") : Script();
+    const auto result = Run(kSkipIntroToList + Script().Wait(1000) + leave + Script().Wait(8000) + LateSignIn());
+    ASSERT_EQ(result.exitCode, 0) << result.standardError;
+    // The video was skipped and the list open before the key came.
+    const long prompt = FirstStart(kPrompt);
+    EXPECT_GE(prompt, 0);
+    EXPECT_LT(prompt, kVideoMs);
+    ExpectLateSignIn(!esc);
+  }
 }
 
 TEST_F(SignInScreen, SendingTheSoldierOffEndsTheProgramWithTheRecordSaved) {
   WriteIntroSetting(-1);
   StandIns({kGameIdHub});
-  const auto result =
-      Run(kSkipIntroToList + Script().Click(kBrushX, kBrushY).Text("ann").Key("enter") + kBackToTheList +
-          Script().Click(kSoldierX, kSoldierY).Wait(8000).Click(kBrushX, kBrushY).Text("zed").Key("enter").Wait(500));
-  ASSERT_EQ(result.exitCode, 0) << result.standardError;
-  // He said goodbye and marched off; the program ended before the last lines.
-  EXPECT_NE(DebugLog().find("ANN goes on to 9045"), std::string::npos);
-  EXPECT_FALSE(fs::exists(PlayData() / "ZED.REC"));
-  EXPECT_NE(ReadRecord("ANN"), nullptr);
+  // The same run without and with the click on him.
+  for (const bool sentOff : {false, true}) {
+    SCOPED_TRACE(sentOff ? "soldier sent off" : "soldier left alone");
+    StartAfresh();
+    const Script leave = sentOff ? Script().Click(kSoldierX, kSoldierY) : Script();
+    const auto result = Run(kSkipIntroToList + Script().Click(kBrushX, kBrushY).Text("ann").Key("enter") +
+                            kBackToTheList + leave + Script().Wait(8000) + LateSignIn());
+    ASSERT_EQ(result.exitCode, 0) << result.standardError;
+    EXPECT_NE(DebugLog().find("ANN goes on to 9045"), std::string::npos);
+    EXPECT_NE(ReadRecord("ANN"), nullptr);
+    // Sent off, he said goodbye and marched away, and the program ended
+    // before the late name was typed.
+    ExpectLateSignIn(!sentOff);
+  }
 }
 
 TEST_F(SignInScreen, TheCurriculumButtonOpensTheParentsListWhichLeadsToTheCurriculum) {
   WriteIntroSetting(-1);
   // The parent lands in the curriculum menu, whose Esc leads back to the
   // sign-in screen; there the opening video is skipped and Esc ends the
-  // program.
+  // program, so the late name is not signed in.
   const auto result = Run(kSkipIntroToList + Script()
                                                  .Shot("children.png")
                                                  .Click(kCurriculumX, kCurriculumY)
@@ -115,11 +169,12 @@
                                                  .Key("enter")
                                                  .Wait(1000)
                                                  .Key("esc") +
-                          kSkipIntroToList + Script().Key("esc").Wait(200));
+                          kSkipIntroToList + Script().Wait(1000).Key("esc").Wait(8000) + LateSignIn());
   ASSERT_EQ(result.exitCode, 0) << result.standardError;
   EXPECT_GE(FirstStart("audio\\p38037.wav"), 0);
   EXPECT_EQ(ReadText(PlayData() / "parent.dat"), " DAD#!");
   EXPECT_EQ(ReadText(PlayData() / "players.dat"), "");
+  ExpectLateSignIn(false);
   EXPECT_TRUE(testsupport::InOrder(DebugLogLines(), {"DAD goes on to 9044", "CURRICULUMGAME::ShowMenu",
                                                      "=== CURRICULUMGAME::Release()", "=== COMBINERGAME::Start()"}));
 
@@ -173,18 +228,16 @@
     SCOPED_TRACE(c.debugKeys);
     WriteIntroSetting(-1, c.debugKeys);
     StandIns({kGameIdHub});
-    fs::remove_all(PlayData());
+    StartAfresh();
     testsupport::WriteText(PlayData() / "players.dat", testsupport::PlayerListText({"ANN", "BOB"}));
     testsupport::WriteText(PlayData() / "ANN.REC" / "WINLIST.DAT", "");
-    fs::remove(ProgramFolder() / "OutLog.dat");
     // D shows the overlay; S signs in the first row's name; on the next
-    // screen X ends the program before the typed name is made.
-    const auto result =
-        Run(kSkipIntroToList + Script().Key("d").Wait(200).Shot("overlay.png").Key("s") + kBackToTheList +
-            Script().Key("x").Wait(300).Click(kBrushX, kBrushY).Text("zed").Key("enter").Wait(300));
+    // screen X ends the program before the late name is typed.
+    const auto result = Run(kSkipIntroToList + Script().Key("d").Wait(200).Shot("overlay.png").Key("s") +
+                            kBackToTheList + Script().Key("x").Wait(300) + LateSignIn());
     ASSERT_EQ(result.exitCode, 0) << result.standardError;
     EXPECT_EQ(DebugLog().find("ANN goes on to 9045") != std::string::npos, c.acts);
-    EXPECT_EQ(fs::exists(PlayData() / "ZED.REC"), !c.acts);
+    ExpectLateSignIn(!c.acts);
     // The overlay is a black band over the top left of the screen.
     const auto shot = ReadShot("overlay.png");
     ASSERT_TRUE(shot);
